The client methods of an operation are spelled out twice: GoCode writes their signatures in the method definitions, and InterfaceSignature writes them again for the interface. Each function also decides for itself whether there is a Pages method. The name of the operation constant is repeated in the same way, once where it is declared and once where the request reads it. Only comments keep these copies in agreement, and a slip shows up as Go code that does not compile. Make each of these facts come from a single place, without changing any generated text.

GoCode writes up to three methods for an operation: the one ending in Request, the plain one that sends, and the one ending in Pages when a Paginator is set. InterfaceSignature writes the same methods for the interface, but from its own templates. So the fact that the request method takes the input type and returns a `*request.Request` and the output type stands in two unrelated strings. The comment above InterfaceSignature says that they must agree, and nothing in the code makes them agree.

The cost of a slip is a late failure. According to that comment, the interface file assigns the client to the interface, and Go rejects the assignment when a method differs or is missing. The generator itself would finish without complaint, and the error would appear only when somebody compiles the generated package. Whoever reads that error has to work back to two templates in this code.

The decision about Pages has the same weakness. GoCode tests `Paginator` before it writes the method, and InterfaceSignature tests `Paginator` again before it lists the method. If someone later narrows one of these conditions, the other keeps its old meaning. The interface then either demands a method that the client lacks or omits one that the client has. Go does not even report the second case.

The constant is a smaller example of the same thing. requestOperation writes `Name: op$E$`, GoCode writes `const op$E$ = $N$`, and a comment says that for ListTags both must read `opListTags`. A short helper that returns `"op" + op.ExportedName` can serve both templates through a variable, and the comment then describes the helper instead of a duty on the reader.

For the signatures I want one function, `methodSignatures`, which returns the three texts in a small struct, each starting at the method's name. GoCode puts `func (c *$S$) ` in front of a text and ` {` behind it. InterfaceSignature puts a tab in front. What the method takes and returns is then written once, and each caller adds only the Go syntax that belongs to its own file.

The two outputs are not identical, though, and that has to survive. In a method definition the parameters and some results have names, because the body uses `input`, `req`, `output` and `fn`. In the interface only the types appear. I handle this with an argument of an enumeration type, `ParamNames`, which says whether the names are written. I prefer it to a plain bool because `ParamNames::kOmitted` explains itself at the call and `false` does not.

One way to avoid that argument is to write the names in the interface as well, since Go ignores them when it compares method sets. That would change the text of the interface file for every service without any gain for the people who use it. Another way is to derive the interface by stripping names from GoCode's output, which would mean parsing Go text that this code has only just assembled. Both are worse than one explicit argument.

The types stay with the callers. GoCode uses `GoType` and InterfaceSignature uses `GoTypeWithPkgName`, since the interface lives outside the service package. I keep the `in` and `out` locals in both functions and pass them on, rather than calling the type mapping inside the argument list. C++ does not fix the order in which arguments are evaluated, and the type mapping raises a failure for an unlinked reference. With the locals, a broken input is still reported before a broken output.

The callback of Pages needs care, because its result changes shape as well as losing its name. The method definition says `(shouldContinue bool)` with parentheses, while the interface says plain `bool`. Dropping the name alone would leave `(bool)`, which is valid Go but different text. I therefore choose between the two result forms explicitly, and use the common naming rule for `p`, `lastPage` and `fn`.

When the operation has no paginator, `methodSignatures` leaves the Pages text empty, and both callers test for that. An empty string is a safe marker here, because a real Pages signature always contains at least the word Pages. requestOperation keeps its own test of `op.Paginator`, since it needs the tokens and keys inside the paginator and not merely the fact that one exists. The comment in GoCode should still say that the method and the field of the request go together.

Take ListTags with a paginator, and suppose its types are `*ListTagsInput` and `*ListTagsOutput`. Today the GoCode template gives `func (c *S) ListTagsPages(input *ListTagsInput, fn func(p *ListTagsOutput, lastPage bool) (shouldContinue bool)) error {` for a client struct named S. With the shared function, the part from `ListTagsPages` to `error` comes from `sig.Pages` with names written, and the whole line reads the same. If the package is called tags, the interface line is `ListTagsPages(*tags.ListTagsInput, func(*tags.ListTagsOutput, bool) bool) error` both before and after.

Now take DeleteTag without a paginator, with types `*DeleteTagInput` and `*DeleteTagOutput`. The request method reads `DeleteTagRequest(input *DeleteTagInput) (req *request.Request, output *DeleteTagOutput)` under the present template and also under the new function. `sig.Pages` is empty, so neither GoCode nor InterfaceSignature writes a third method, just as the two separate tests decide today. The constant is `opDeleteTag` in both the declaration and the request literal.

The variable lists have to follow the templates. Emit raises a failure for a variable it does not know, so every template that gains `$REQ$`, `$SEND$`, `$PAGES$` or `$C$` needs the matching value. `IN` drops out of GoCode's lists, because only the signatures used it. `OUT` stays for the Pages method, whose body still converts each page with `p.($OUT$)`. The values in the lists are string views, and `sig` is a local that outlives each Emit call, so nothing dangles.

Tests should pin the exact text of both functions for one operation with a paginator and one without, because unchanged output is the whole promise of this work. A useful further check strips the parameter names from GoCode's method lines and compares the result with the interface lines for the same operation. I would also keep a case with an unlinked input and an unlinked output together, to hold the order in which the failures appear.

@@ -10,14 +10,17 @@
 namespace smelter::api {
 namespace {
 
-// Writes the Go literal that GoCode places at the top of the request method. The name op$E$ refers
-// to the constant GoCode declares, so for ListTags both must read opListTags.
+// The Go constant that holds the operation's name in the model, such as opListTags for ListTags.
+// GoCode declares it and the request literal reads it.
+std::string operationConstant(const Operation& op) { return "op" + op.ExportedName; }
+
+// Writes the Go literal that GoCode places at the top of the request method.
 std::string requestOperation(const Operation& op) {
   util::Printer p;
   p.Emit(R"go(
 	op := &request.Operation{
-		Name: op$E$,
-)go", {{"E", op.ExportedName}});
+		Name: $C$,
+)go", {{"C", operationConstant(op)}});
   if (!op.HTTP.Method.empty()) {
     p.Emit(R"go(
 		HTTPMethod: $M$,
@@ -49,6 +52,41 @@
 
 std::string structName(const Operation& op) { return op.API != nullptr ? op.API->StructName() : std::string(); }
 
+// Whether signatures name their parameters and results. Method definitions need the names because
+// their bodies use them; the interface lists the types alone.
+enum class ParamNames { kWritten, kOmitted };
+
+// The signatures of an operation's client methods, each starting at the method's name.
+struct MethodSignatures {
+  std::string Request;
+  std::string Send;
+  std::string Pages;  // empty when the operation has no paginator
+};
+
+// Decides which methods an operation has and what they take and return, for the client and for its
+// interface alike. `in` and `out` are the input and output types as the file being written spells
+// them.
+MethodSignatures methodSignatures(const Operation& op, const std::string& in, const std::string& out,
+                                  ParamNames names) {
+  const bool written = names == ParamNames::kWritten;
+  const auto named = [written](const std::string& name, const std::string& type) {
+    return written ? name + " " + type : type;
+  };
+  const std::string input = named("input", in);
+
+  MethodSignatures sig;
+  sig.Request = op.ExportedName + "Request(" + input + ") (" + named("req", "*request.Request") + ", " +
+                named("output", out) + ")";
+  sig.Send = op.ExportedName + "(" + input + ") (" + out + ", error)";
+  if (op.Paginator) {
+    // A lone result without a name stands without parentheses.
+    const std::string more = written ? "(shouldContinue bool)" : "bool";
+    const std::string fn = "func(" + named("p", out) + ", " + named("lastPage", "bool") + ") " + more;
+    sig.Pages = op.ExportedName + "Pages(" + input + ", " + named("fn", fn) + ") error";
+  }
+  return sig;
+}
+
 }  // namespace
 
 std::string Operation::GoCode() const {
@@ -57,16 +95,17 @@
   const std::string in = InputRef.GoType();
   const std::string out = OutputRef.GoType();
   const std::string s = structName(*this);
+  const MethodSignatures sig = methodSignatures(*this, in, out, ParamNames::kWritten);
 
   // The constant holds the model's Name, while the Go identifiers use ExportedName; the two may
   // differ. In the generated code, req.Data and the returned output are the same object, so the
   // plain method can return out once Send has run.
   util::Printer p;
   p.Emit(R"go(
-const op$E$ = $N$
+const $C$ = $N$
 
 // $E$Request generates a request for the $E$ operation.
-func (c *$S$) $E$Request(input $IN$) (req *request.Request, output $OUT$) {
+func (c *$S$) $REQ$ {
 $OP$
 	if input == nil {
 		input = &$INE${}
@@ -78,38 +117,39 @@
 	return
 }
 
-$DOC$func (c *$S$) $E$(input $IN$) ($OUT$, error) {
+$DOC$func (c *$S$) $SEND$ {
 	req, out := c.$E$Request(input)
 	err := req.Send()
 	return out, err
 }
 )go", {{"E", ExportedName},
+       {"C", operationConstant(*this)},
        {"N", util::GoQuote(Name)},
        {"S", s},
-       {"IN", in},
-       {"OUT", out},
+       {"REQ", sig.Request},
+       {"SEND", sig.Send},
        {"INE", InputRef.GoTypeElem()},
        {"OUTE", OutputRef.GoTypeElem()},
        {"OP", requestOperation(*this)},
        {"DOC", commentFormOf(Documentation)}});
 
-  // Same condition as the Paginator field in requestOperation, so a Pages method exists only where
-  // the request describes its paging.
-  if (Paginator) {
+  // The signature is empty exactly when requestOperation writes no Paginator field, so a Pages
+  // method exists only where the request describes its paging.
+  if (!sig.Pages.empty()) {
     p.Emit(R"go(
 
-func (c *$S$) $E$Pages(input $IN$, fn func(p $OUT$, lastPage bool) (shouldContinue bool)) error {
+func (c *$S$) $PAGES$ {
 	page, _ := c.$E$Request(input)
 	return page.EachPage(func(p interface{}, lastPage bool) bool {
 		return fn(p.($OUT$), lastPage)
 	})
 }
-)go", {{"E", ExportedName}, {"S", s}, {"IN", in}, {"OUT", out}});
+)go", {{"E", ExportedName}, {"S", s}, {"OUT", out}, {"PAGES", sig.Pages}});
   }
   return std::string(util::TrimSpace(p.str()));
 }
 
-// These signatures must agree with the methods GoCode writes: the interface file assigns the
+// Takes its signatures from methodSignatures, as GoCode does: the interface file assigns the
 // client to the interface, and Go rejects that if one differs or is missing. Types carry their
 // package name because the interface lives outside the service package.
 std::string Operation::InterfaceSignature() const {
@@ -117,18 +157,19 @@
   checkOperationName(*this);
   const std::string in = InputRef.GoTypeWithPkgName();
   const std::string out = OutputRef.GoTypeWithPkgName();
+  const MethodSignatures sig = methodSignatures(*this, in, out, ParamNames::kOmitted);
 
   util::Printer p;
   p.Emit(R"go(
-	$E$Request($IN$) (*request.Request, $OUT$)
+	$REQ$
 
-	$E$($IN$) ($OUT$, error)
-)go", {{"E", ExportedName}, {"IN", in}, {"OUT", out}});
-  if (Paginator) {
+	$SEND$
+)go", {{"REQ", sig.Request}, {"SEND", sig.Send}});
+  if (!sig.Pages.empty()) {
     p.Emit(R"go(
 
-	$E$Pages($IN$, func($OUT$, bool) bool) error
-)go", {{"E", ExportedName}, {"IN", in}, {"OUT", out}});
+	$PAGES$
+)go", {{"PAGES", sig.Pages}});
   }
   // Trimming also removes the tab of the first line, which API::InterfaceGoCode puts back.
   return std::string(util::TrimSpace(p.str()));
